The lab tests compare a serial run only with one that allows 64 probes at once, so a limit that makes items queue goes unchecked. Cover small limits too: the limit must bound the open sockets, and the text must match the serial run's.

The comparison at the end of the mixed profile test takes the text of runOnce(1) as serial and expects runOnce(64) to equal it. The argument is probably what goes to the engine's setMaxInFlight. A profile of a few rows does not come near 64 probes, so the second run most likely starts all of its items together. The case between the two, where some items wait for a place while others are in flight, is compared with nothing. An engine that mishandled its queue there would still pass this check.

I add runOnce(2) against the same serial text. Two is the smallest limit that is not serial, so it makes most items queue. That check alone would not notice a limit that is ignored, because a run that starts everything at once writes the same text. The limit therefore needs a check of its own that counts what is open during a run.

For that I use one row of four echoes into the blackholed range, with the limit set to 3. Unanswered echoes wait 800 ms by default, so 400 ms into the run the first three are still waiting and the fourth has no place yet. Each echo has its own socket, so the count in /proc/self/fd must be before + 3. If the limit were ignored, the count would be before + 4 and EXPECT_EQ would fail. An upper bound alone would also accept a run that starts too few probes, so I ask for equality.

The baseline needs some care. I let one run complete before I take it, so that a descriptor opened on first use and kept does not count as a probe. The Loop Back echo is answered long before 400 ms and should add nothing by then. The action that takes the count also stops the run, so the second run does not have to wait out its echoes. The limit of 64 keeps its comparison, and the serial text stays the reference for both.

@@ -87,6 +87,28 @@
         EXPECT_LT(Clock::now() - stopped, 100ms);
         EXPECT_EQ(open(), before);
         EXPECT_GE(during, before + 21);
+    });
+}
+
+// With places for three probes, three of four unanswered echoes hold a socket and the fourth
+// waits for its turn without one.
+TEST(RealRunLab, ASetLimitBoundsTheSocketsOpenAtOnce) {
+    lab::inFreshNetns([] {
+        BlackholeLab lab;
+        EngineRig<QuickProbes> rig;
+        rig.engine.setMaxInFlight(3);
+        rig.profile({{"Loop Back", {"127.0.0.1"}},
+                     {"Far", {"10.201.3.1", "10.201.3.2", "10.201.3.3", "10.201.3.4"}, "reach it"}});
+        rig.engine.RunTests_Click();  // whatever a first run opens for good is open now
+        auto open = [] { return lab::countEntries("/proc/self/fd"); };
+        const std::size_t before = open();
+        std::size_t during = 0;
+        rig.pump.during(400ms, [&] {
+            during = open();
+            rig.engine.btnStopTest_Click();
+        });
+        rig.engine.RunTests_Click();
+        EXPECT_EQ(during, before + 3);
     });
 }
 
@@ -115,6 +137,7 @@
         EXPECT_TRUE(serial.ends_with("|3) Nobody-failed 4) Closed-failed 5) Names-problem "))
             << serial;
         EXPECT_EQ(runOnce(64), serial);
+        EXPECT_EQ(runOnce(2), serial);  // most items wait for a place
     });
 }
 
